The Unzip fuzz target hands the extractor a limit on entries and a limit on unpacked bytes, but it never checks that an accepted archive stayed within them. An archive that should have been refused as too large passes unnoticed, as does a successful extraction that loses the file the destination held beforehand. After a successful extraction, the target should stop the run when the result needed more entries or bytes than allowed, or when that earlier file's name is gone. Results exactly at a limit must pass, and parent folders that came along with an entry must not count.

The target builds `UnzipOptions` with `maxEntries` at 64, `maxBytes` at `1 << 20` and a skip set, and then calls `Unzip`. The two limits are written as bare numbers inside that initializer, and nothing after the call uses them. When extraction succeeds, the closing loop looks at one path at a time: whether it is a link, whether it is a plain file or folder, whether it stays below `root`, and whether it is called `skipped`. None of these checks can see a total, so the limits are passed in but their effect is not tested.

A refusal is the documented answer to an archive with too many entries or too many unpacked bytes, so an accepted one must fit. Suppose a regression made `Unzip` accept 65 small files with distinct names. Under the present loop each file is regular, sits inside the destination and has a harmless name, so `FuzzOne` finishes quietly. With the new check the tally reaches 65, which is greater than 64, and the run stops with a message that names the limit. The byte limit works the same way: files totalling 1048577 bytes pass today and are reported afterwards, while 1048576 bytes still pass.

The difficult part is deciding what to count, because the target sees the destination and not the archive's own list of entries. Counting every path would be wrong: a single entry `a/b/c.txt` leaves two folders and one file, so a deep but legal archive could exceed 64 paths with far fewer entries. What does need an entry of its own is a file or an empty folder. A folder with something in it may have come along as a parent, so I leave it out. For `a/b/c.txt` the tally is therefore 1, and for a lone folder entry `a/b/` it is also 1, because only `b` is empty. The tally is a lower bound on the entries, since duplicate names collapse into one path, and a lower bound cannot accuse a correct extraction.

The file `keep` is in the destination before the archive arrives, so it must not count against the archive while it is untouched. An archive may also replace it, however, and then its size and its entry belong to the archive. I use `Contents` to tell the two cases apart: a regular `keep` that still reads `before` is skipped, and anything else under that name is counted like any other path. An archive that writes exactly `before` into `keep` is undercounted by one entry and six bytes, which only makes the check slightly milder in that case. The test for a regular file comes first, so `Contents` is never asked to read a folder.

The success side also says nothing about `keep` itself. `Unzip` moves a replaced file aside and puts the new one in its place, so after a success something must still exist under that name. If the move aside happened and the second move were forgotten, the loop would simply see one path fewer. I check only for existence and not for the old contents, because replacement is legitimate. Deciding from the raw bytes whether an archive meant to replace the file would be fragile, for example on a file system that ignores case.

I could add the counting to the existing loop, but I prefer a separate `Measure` that runs after it. By then every path is known to be a plain file or a folder, so `file_size` is meaningful and a link or special file is still reported by its own message first. The price is a second walk over a small tree, which seems acceptable for a fuzz target.

The limits become `kMaxEntries` and `kMaxBytes`, so the options and the checks cannot drift apart. Their values stay 64 and `1 << 20`, so `Unzip` receives the same options as before. The opening comment lists the invariants the target enforces, so it has to mention the new ones as well.

The boundary inputs worth having among the seeds are 64 and 65 distinct files, 64 and 65 empty folders, one deeply nested file, and an archive that replaces `keep`. The 65-entry inputs should come back refused and the others should extract without a report. I have not checked how `Unzip` counts internally, but its documented limits cover all entries, so the lower bound should probably hold however it does so.

@@ -1,10 +1,12 @@
 // fs::Unzip on mutated archives. The destination holds one file before each
 // run. An archive that extracts leaves only plain files and folders inside
-// the destination; one that is refused leaves the destination as it was.
+// the destination, no more than the limits allow, and the file that was there
+// is kept or replaced; one that is refused leaves the destination as it was.
 // Nothing ever appears beside the destination.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The limits every archive is extracted under.
+constexpr uint64_t kMaxEntries = 64;
+constexpr uint64_t kMaxBytes = 1 << 20;
+
+// The least an archive must have held to leave dst as it is.
+struct Tally {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+};
+
+// Files and empty folders each take an entry of their own. A folder with
+// something in it may have come along as a parent, so it is not counted.
+Tally Measure(const stdfs::path& dst) {
+  Tally tally;
+  for (const auto& e : stdfs::recursive_directory_iterator(dst)) {
+    if (e.is_directory()) {
+      if (stdfs::is_empty(e.path())) ++tally.entries;
+      continue;
+    }
+    // Not from the archive, unless it was replaced.
+    if (e.path() == dst / "keep" && e.is_regular_file() && Contents(e.path()) == "before") continue;
+    ++tally.entries;
+    tally.bytes += e.file_size();
+  }
+  return tally;
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view data) {
@@ -45,7 +74,7 @@
   const stdfs::path dst = stdfs::path(sandbox.Path()) / "dst";
   Reset(dst);
 
-  launcher::fs::UnzipOptions opts{.maxEntries = 64, .maxBytes = 1 << 20, .skip = {"skipped"}};
+  launcher::fs::UnzipOptions opts{.maxEntries = kMaxEntries, .maxBytes = kMaxBytes, .skip = {"skipped"}};
   Error err = launcher::fs::Unzip(dst.string(), data, opts);
 
   for (const auto& e : stdfs::directory_iterator(sandbox.Path())) {
@@ -65,6 +94,13 @@
     if (!stdfs::canonical(e.path()).string().starts_with(root)) FuzzFail("an entry left the destination");
     if (e.path().filename() == "skipped") FuzzFail("a skipped entry was extracted");
   }
+  // An entry may replace the file, but its name must not go missing.
+  if (!stdfs::exists(dst / "keep")) FuzzFail("extraction lost the file that was there before");
+  const Tally tally = Measure(dst);
+  if (tally.entries > kMaxEntries)
+    FuzzFail("an archive of more than " + std::to_string(kMaxEntries) + " entries was extracted");
+  if (tally.bytes > kMaxBytes)
+    FuzzFail("an archive of more than " + std::to_string(kMaxBytes) + " bytes was extracted");
 }
 
 }  // namespace tessaro::fuzz
